Let the online fixture define its own equipment grades, qualities and items without clashing with the rows that the growth fixture adds. Today only the level rows are checked before they are added. Grade rows 3 to 7, quality rows 3 to 6 and the extra growth items are appended unconditionally, so a row that the online fixture already has would appear twice, with possibly different values. For all four kinds of row, the online fixture's row should be kept and only missing ones added. A number stored as text should identify a row just as a plain number does.

The growth fixture starts from the online fixture's tables and extends them, but it does so under two different rules. In addEquipmentRows, the level rows go through the local lambda has, which looks for a row with the same materialGrade and materialLevel and skips the append when it finds one. The grade rows, the quality rows and the items from growthItems are pushed without any check. The comment above the grade loop admits the consequence: the online fixture must not gain grades 3 to 7, or they would appear twice.

That restriction is awkward because the tables belong to the other fixture. Suppose its json_equipgradeinfo gains a grade 3 row with maxLevel 12. The present loop still appends its own grade 3 row with maxLevel 5 + 3, which is 8. The table then holds two rows for grade 3 that disagree, and which one a widget sees depends on how the reader searches the table. Nothing in the fixture points to the duplicate, so a failing test would probably send someone to the widget first.

The rule I want already exists for the level rows: the row that is there first stays, and only gaps are filled. I move it into one helper, addMissingRow, which takes the table, the names of the fields that identify a row, and the row to add. Levels use materialGrade and materialLevel, grades use grade, qualities use quality, and items use equipNo. With the grade 3 example, the helper finds the existing row and appends nothing, so the table keeps the single row with maxLevel 12. Without such a row, the same call appends the row with maxLevel 8, maxExp 300 and stoneNeeded 3, as today.

Another way would be to replace the grade and quality tables whole, as the constructor does for json_charbaseinfo. That would also rule out duplicates, but it would discard the online fixture's values for the grades it does define. Throwing on a duplicate would only turn the restriction in the comment into an error. Copying the lambda for each table would work, but it would repeat the same search with different field names, whereas a list of key fields covers both the single key and the pair.

The level rows must not change, so I keep a detail of the existing lambda: a row that lacks a key field counts as 0 in that field. This matters because the loop asks for level 0, so a row with a grade but no materialLevel still blocks a second level 0 row. For grade 2, level 5 the helper compares both fields and, if no row matches, appends materialExp 25, hp 10 and physicalDefense 5, the values the present code produces.

I read the fields with plat::field and plat::numberOr instead of row.value. With an int default, row.value throws when the field holds a string, and these tables are loosely typed records in which a number may arrive as text. With the new lookup, a grade stored as "3" identifies the same row as the number 3. A text that is not a number counts as 0, which matches none of the grades, qualities or item numbers added here. The helper needs <algorithm> for all_of and none_of, and I include the JSON helper header directly because the file now calls its functions.

One point deserves a check. If the online fixture already defines one of the qualities 3 to 6, there are two rows for it today and there will be one afterwards. A reader that takes the first match sees no difference, but one that lets the last row win would. The same reasoning applies to the item numbers, although the growth items are probably all new, since they are meant to go beyond the online fixture's.

A test of this should give the online tables a grade 3 row with an unusual maxLevel and expect exactly one grade 3 row, holding that value, after the growth rows are added. A similar case for an equipNo such as 31999, and one with a key stored as text, would cover the other paths. The order of the added rows stays as it is, because the helper still appends at the end of the table.

@@ -8,6 +8,7 @@
  */
 #include "tests/growth/growth_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "platform/display/bitmap_text.h"
 #include "platform/display/text.h"
 #include "platform/input/input.h"
+#include "platform/json/json_util.h"
 #include "tests/core/test_fonts.h"
 #include "platform/render/png.h"
 #include "platform/storage/json_file.h"
@@ -70,45 +72,49 @@
        "basePrice": 500, "minDmg": 40, "maxDmg": 50}])");
 }
 
-// Level rows for every grade and level the bag tests use (the online
-// fixture's own rows stay as they are), and the grades it lacks.
+// Appends a row unless the table already has one with the same numbers in the key fields; the row
+// that was there first stays as it is. A row that lacks a key field counts as 0 there, and a
+// number stored as text counts as that number.
+void addMissingRow(Json& rows, const std::vector<std::string>& keys, const Json& added) {
+    auto sameKeys = [&](const Json& row) {
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            const Json* value = plat::field(row, key);
+            return (value ? plat::numberOr(*value, 0) : 0) == plat::numberOr(added.at(key), 0);
+        });
+    };
+    if (std::none_of(rows.begin(), rows.end(), sameKeys)) rows.push_back(added);
+}
+
+// Level rows for every grade and level the bag tests use, and the grades and
+// qualities the online fixture lacks (its own rows stay as they are).
 void addEquipmentRows(Json& tables) {
     Json& levels = tables["json_equiplevelinfo"];
-    // A row that lacks a field counts as 0 there, so a row without a grade never matches the
-    // grades from 1 up that are asked for here.
-    auto has = [&](int grade, int level) {
-        for (const Json& row : levels) {
-            if (row.value("materialGrade", 0) == grade && row.value("materialLevel", 0) == level) return true;
-        }
-        return false;
-    };
     for (int grade = 1; grade <= 8; ++grade) {
         for (int level = 0; level <= 40; ++level) {
-            // Only gaps are filled, so a level never gets two rows. For grade 2, level 5 the new
-            // row has materialExp 25, hp 10 and physicalDefense 5.
-            if (!has(grade, level)) {
-                levels.push_back({{"materialGrade", grade},
-                                  {"materialLevel", level},
-                                  {"materialExp", 10 * grade + level},
-                                  {"hp", 2 * level},
-                                  {"physicalDefense", level}});
-            }
+            // For grade 2, level 5 a new row has materialExp 25, hp 10 and physicalDefense 5.
+            addMissingRow(levels, {"materialGrade", "materialLevel"},
+                          {{"materialGrade", grade},
+                           {"materialLevel", level},
+                           {"materialExp", 10 * grade + level},
+                           {"hp", 2 * level},
+                           {"physicalDefense", level}});
         }
     }
     Json& grades = tables["json_equipgradeinfo"];
-    // Unlike the level rows, these are appended without a check, so the online fixture must not
-    // gain grades 3 to 7 or they would appear twice. Grade 3 gets maxLevel 8, maxExp 300, 150 gold
-    // to fortify, and 1500 gold and 3 stones to evolve.
+    // A new grade 3 row gets maxLevel 8, maxExp 300, 150 gold to fortify, and 1500 gold and
+    // 3 stones to evolve.
     for (int grade = 3; grade <= 7; ++grade) {
-        grades.push_back({{"grade", grade},
-                          {"maxLevel", 5 + grade},
-                          {"maxExp", 100 * grade},
-                          {"fortifyGoldNeeded", 50 * grade},
-                          {"evolveGoldNeeded", 500 * grade},
-                          {"stoneNeeded", grade}});
-    }
+        addMissingRow(grades, {"grade"},
+                      {{"grade", grade},
+                       {"maxLevel", 5 + grade},
+                       {"maxExp", 100 * grade},
+                       {"fortifyGoldNeeded", 50 * grade},
+                       {"evolveGoldNeeded", 500 * grade},
+                       {"stoneNeeded", grade}});
+    }
+    Json& qualities = tables["json_equipqualityinfo"];
     for (int quality = 3; quality <= 6; ++quality) {
-        tables["json_equipqualityinfo"].push_back({{"quality", quality}, {"expIncrease", quality}});
+        addMissingRow(qualities, {"quality"}, {{"quality", quality}, {"expIncrease", quality}});
     }
 }
 
@@ -201,7 +207,8 @@
     for (int code : {20001, 20002, 20003, 20004})
         tables["json_charskilllevelinfo_" + std::to_string(code)] = sampleSkillLevelRows();
     tables["json_skilllevelinfo"] = sampleSkillCostRows();
-    for (const auto& row : growthItems()) tables["json_equipbaseinfo"].push_back(row);
+    // An item number the online fixture already defines keeps its row from there.
+    for (const auto& row : growthItems()) addMissingRow(tables["json_equipbaseinfo"], {"equipNo"}, row);
     addEquipmentRows(tables);
     // This table is replaced whole, while the equipment tables above are extended.
     tables["json_charbaseinfo"] = Json::parse(R"([
